The NC Pilot window tests spend time on waiting that serves no check. Their shared wait looks at its condition only after a fixed 10 ms pause, asks it a second time once it holds, and counts rounds instead of measuring its two seconds. The manual window test also sits through a poll interval of 500 ms just to see one position arrive. The waits should end with the event that fulfils them and give up after a real time limit. The 500 ms interval must stay checked, also after the poll is restarted, and the waiting behaviour needs a test of its own.

The helper `bis` is the hot path of this fixture, because the window tests wait for the simulated controller through it. Today it loops up to 200 times over `QTest::qWait(10)` and asks the condition between the rounds. A reply that is handled early in such a round is therefore noticed only when the round is over. After the loop, `return b()` asks the condition once more, although the loop has just seen it hold.

The time limit is also not what the comment promises. The comment says at most two seconds, but the code counts rounds. 200 rounds of 10 ms already make two seconds, and any event handler that runs past its round adds to that. A single-shot `QTimer` measures the limit itself, so the number of rounds no longer matters.

I replace the fixed pause with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. This call sleeps until something arrives, handles it and returns, and then the condition is asked again. The limit timer is itself an event, so the sleep cannot outlast it even when nothing else happens. `QTest::qWaitFor` would be shorter to write, but as far as I know it also sleeps in steps of up to 10 ms between its checks, so it would keep the latency I want to remove. Dropping the sleep and spinning would react quickly too, but it would compete for the processor with the simulated controller, which answers from its own thread.

Two details of the old wait need care. As far as I know, `qWait` also delivers deferred deletions, which a plain `processEvents` call at this level may leave pending, so I send them explicitly after each round, in the same way as `TearDown` does. The order inside the loop matters as well: the condition is asked before the timer is examined. If the fulfilling event and the limit fall into the same round, the wait still succeeds.

Take a condition that already holds and counts its calls. Under the present lines the loop header asks it once and the `return` asks it again, so the counter ends at 2. Under the new lines it ends at 1, and no event has run. For a condition that never holds, the present lines ask 201 times and take at least about two seconds. The new lines return false in the first check after the timer has fired.

The larger saving is in the manual window test. It calls `Handabfrage_Takt(500)`, moves the simulated position to 120 and -40, and then waits for a tick, which takes around half a second however quickly the wait itself reacts. `Handabfrage_Takt` takes the interval in milliseconds, so I set it to 50 for this one wait. The position then shows after roughly 50 ms plus the reply. The tick is still a real one from the window's timer, so the path from poll to reply to position stays covered. Calling the poll directly from the test would be faster still, but it would no longer show that the timer drives it.

The shorter interval must not weaken what the test says about 500 ms. The check at opening stays in place, and right after the restart I now also expect `abfrage` to be active with an interval of 500, which the present lines do not verify at that point. After the wait I set 500 again, so the window is closed while it polls at its normal rate and the following checks on `NCP_Abfrage_Haupt` start from the same situation as today.

The waiting rule deserves its own test, because a mistake in it would make the other tests slow or flaky without naming the cause. The test pins three cases: a condition that holds is asked once and runs no events, a queued event ends the wait, and a condition that never holds returns false. For the last case `bis` takes the limit as a second argument with a default of 2000, so that the test can pass 50 and the existing calls stay as they are. I leave out upper bounds on elapsed time, since they would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,11 +49,21 @@
     haupt.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Lets window events run until the condition holds (at most two seconds).
+  // Lets window events run until the condition holds; false once frist_ms have passed without
+  // it. The condition is asked after every round of events, not at fixed times, so that a wait
+  // ends with the event that fulfils it.
   template <class Bedingung>
-  bool bis(Bedingung b) {
-    for (int i = 0; i < 200 && !b(); ++i) QTest::qWait(10);
-    return b();
+  bool bis(Bedingung b, int frist_ms = 2000) {
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.start(frist_ms);
+    while (!b()) {
+      if (!frist.isActive()) return false;
+      // Sleeps until something arrives; the end of the time limit is such an event, too.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
   }
   template <class T>
   T* offenes() {
@@ -69,6 +80,20 @@
   test::Modal_Waechter waechter;
   std::unique_ptr<Haubtprogramm> haupt;
 };
+
+TEST_F(NCPilot_Fenster_Test, Warten_endet_mit_der_Bedingung_oder_mit_der_Frist) {
+  int gefragt = 0;
+  bool ereignis = false;
+  QTimer::singleShot(0, haupt.get(), [&] { ereignis = true; });
+  // A condition that holds already is asked once, and no event runs.
+  EXPECT_TRUE(bis([&] { return ++gefragt > 0; }));
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_FALSE(ereignis);
+  // The waiting event fulfils the next one.
+  EXPECT_TRUE(bis([&] { return ereignis; }));
+  // One that never holds ends with the time limit.
+  EXPECT_FALSE(bis([] { return false; }, 50));
+}
 
 TEST_F(NCPilot_Fenster_Test, Start_oeffnet_die_Verbindung_und_Ausgabeform_wechseln_schliesst_sie) {
   Programm& p = haupt->Prog();
@@ -140,9 +165,13 @@
   p.NCP.Handabfrage_Takt(0);
   EXPECT_FALSE(abfrage->isActive());
   p.NCP.Handabfrage_Takt(500);
-  // The controller's position shows after a tick.
+  EXPECT_TRUE(abfrage->isActive());
+  EXPECT_EQ(abfrage->interval(), 500);
+  // The controller's position shows after a tick; a shorter interval only shortens the wait.
   sim.Modell([](NCP_Steuerungsmodell& s) { s.Position_Setzen({120, -40, 7, 0}); });
+  p.NCP.Handabfrage_Takt(50);
   EXPECT_TRUE(bis([&] { return p.Pos.IstPosition[X] == 120 && p.Pos.RefPosition[Y] == -40; }));
+  p.NCP.Handabfrage_Takt(500);
   // Closed while polling: the main window polls on (as after a milling run), until stopped.
   m->close();
   ASSERT_TRUE(p.NCP.Handabfrage_Takt);
